The slow-client cases cut clients off only on a connection's first request. Cover connections kept open after an answer too: one that trickles its second request head must be cut off, and one that stays idle must be closed once its keep-alive time passes, so neither can hold a place indefinitely.

The `cases` table holds three slow clients: one trickles a head, one trickles a body and one stalls in the TLS handshake. Each of them is slow on the first thing it sends, so `EXPECT_EQ(fHandled, 0)` can demand that no request reaches the handler. A client that first sends a correct request and then turns slow is not in the table. `TRESTConnectionLimits` promises a head deadline that counts from the head's first byte, and separately a limit on how long an idle keep-alive connection stays open. On a plain listener the first head is read by the listener's own thread, while later heads are probably read on the connection's thread, so the existing head case says little about a second one.

The second slow head fits the table, because the loop already sends `Start`, trickles until the server closes and discards any answer received before that. I send the complete `GET /first` and the unfinished `GET /slow` together, so the connection has no idle gap between the two. With this input the handler runs once, for `/first`, so the old expected count of 0 would now fail and the exact count becomes 1. That is as strict as before: if the slow body request or the unfinished one were handled as well, the count would be 2 and the check would fail.

The idle connection needs a test of its own, because trickling bytes is the opposite of being idle. There I set `KeepAliveTimeoutMSecs` to 200 and `HeadTimeoutMSecs` to 600000, so a close within the helper's bound cannot come from the head deadline. The client reads its 200 answer up to `alice`, sends nothing more and waits in `ReceiveUntilClosedWithin`. I prefer that helper to `ReceiveUntilClosed`, which returns in the same way whether the server closed the connection or the read bound passed.

The idle test also requires that `answer` is empty: an idle client has asked for nothing, so an unsolicited response could be mistaken for the answer to its next request. I do not measure how long the close takes, because an upper limit near 200 ms would make the test fail on a loaded machine. `EXPECT_EQ(Get("/after").Status, 200)` stays in the slow-client test and still shows that a correct client is served afterwards.

@@ -117,6 +117,9 @@
   const TCase cases[] = {
       {"head", false, "GET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: "},
       {"body", false, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n" + fAuthLine + "\r\n"},
+      // The head after an answered request has the same deadline as the first one.
+      {"second head", false,
+       "GET /first HTTP/1.1\r\nHost: x\r\n" + fAuthLine + "\r\nGET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: "},
       // A TLS record header that announces a handshake message.
       {"TLS handshake", true, QByteArray("\x16\x03\x01\x02\x00", 5)},
   };
@@ -127,8 +130,26 @@
     EXPECT_TRUE(TrickleUntilClosed(socket)) << c.What;
     ::close(socket);
   }
-  EXPECT_EQ(fHandled, 0);
+  // Only the complete request before the second head was handled.
+  EXPECT_EQ(fHandled, 1);
   EXPECT_EQ(Get("/after").Status, 200);
+}
+
+// A connection whose client sends no further request is closed once the keep-alive time is over,
+// without another answer.
+TEST_F(RESTServerLimits, AnIdleKeepAliveConnectionIsClosedAfterItsTime) {
+  TRESTConnectionLimits limits;
+  limits.HeadTimeoutMSecs = 600000;
+  limits.KeepAliveTimeoutMSecs = 200;
+  Start(limits);
+  const int socket = ConnectLoopback(fServer->BoundPort());
+  ASSERT_GE(socket, 0);
+  ASSERT_TRUE(SendAll(socket, "GET /first HTTP/1.1\r\nHost: x\r\n" + fAuthLine + "\r\n"));
+  ASSERT_TRUE(ReceiveResponse(socket, "alice").startsWith("HTTP/1.1 200"));
+  QByteArray answer;
+  EXPECT_TRUE(ReceiveUntilClosedWithin(socket, answer));
+  EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+  ::close(socket);
 }
 
 TEST_F(RESTServerLimits, ACorrectClientBesideTwoHundredTricklingSocketsIsAnswered) {
